When the program is started in the background by a script, its shell may have set SIGINT to be ignored, yet we handle it anyway, so Ctrl+C meant for the foreground command also reaches us. If SIGINT is already ignored, leave it ignored. SIGTERM must still be handled.

The constructor's loop calls sigaction for each entry of handledSignals, installs noteSignal unconditionally and stores the previous disposition in watch_->former. It never looks at what it stored. That matters for SIGINT, because a shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives exec. Replacing it with a handler undoes the shell's decision, so a Ctrl+C in that terminal is delivered to this program as well.

The disposition has to be known before the handler goes in. I could keep the single sigaction call and put SIG_IGN back when former turns out to hold it, but then a SIGINT arriving between the two calls would still reach noteSignal. Calling sigaction with a null new action only reads the current disposition, so I query first and install second. The check applies to SIGINT alone, since the shell convention does not cover SIGTERM, and a process that inherits an ignored SIGTERM should keep its orderly way to stop.

Take a start where SIGINT is SIG_IGN and SIGTERM is SIG_DFL. At present both end up with noteSignal, and Ctrl+C leads to the callback. With the query, SIGINT stays at SIG_IGN and SIGTERM still gets noteSignal. If both start as SIG_DFL, both get the handler as they do now. former is filled in for the skipped signal too, so restoring from it sets SIGINT to ignored again, which is harmless. If the query fails, former keeps its zero-initialised value, which does not compare equal to SIG_IGN, and the install is still attempted.

installed_ still becomes true when SIGINT is skipped, because the object is active and watching SIGTERM. Code that deliberately ignores SIGINT before constructing TerminationSignals will no longer get the callback for it. A test should set SIGINT to SIG_IGN, construct the object, and check that SIGINT is still ignored while a raised SIGTERM arrives. Existing tests that raise SIGINT probably assume it is not ignored at the start, so it is worth checking that they set this themselves.

@@ -37,6 +37,14 @@
     errno = saved;
 }
 
+// A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C
+// reaches only the command in the foreground. Installing a handler would undo that. There is no
+// such convention for SIGTERM, which is handled whatever its former disposition.
+bool staysIgnored(int signal, const struct sigaction& former)
+{
+    return signal == SIGINT && former.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignals::Watch {
@@ -73,8 +81,13 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &action, &watch_->former[index]);
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        // Asked before anything is installed, so that an ignored signal is ignored throughout.
+        ::sigaction(handledSignals[index], nullptr, &watch_->former[index]);
+        if (staysIgnored(handledSignals[index], watch_->former[index]))
+            continue;
+        ::sigaction(handledSignals[index], &action, nullptr);
+    }
     installed_ = true;
 }
 
